The CColor tests repeat what defines a gradient. A test that reads back a whole table gives the step count twice, once to build and once to read, and a wrong second count can silently check less than the full table. The 10000-step test writes out both end colours for every step it looks at, rebuilds the gradient each time, and on failure adds only a step number that occurs under two gradients. State each of these things once, so that a failure points to its own gradient and step, while every present check stays.

The helper table takes a CColor and a separate steps argument, and reads the colours from step 0 up to that count. The gradient already received its count when it was built, so a call such as table(gradient(c.start, c.end, 11), 11) says 11 twice. The comment above the helper admits the weakness: the two counts must match, and a larger one does not fail but repeats the last colour because indexes past the end are clamped.

How much a mismatch matters depends on the caller. With white to black in eleven steps, a reading count of 12 gives the eleven right colours and then a second 0, and a comparison with eleven literals catches that. The test of the top byte has no such literal list, because it compares one table with another. If both of its reading counts said 10, step 10 would drop out of both sides, the comparison would still pass, and the end colour would go unchecked, although the stray bits in the end colour are part of what the test is about.

CColor already knows the count. GradientSteps is a plain property with a public getter, so table can take only the object and loop while i is below c.GradientSteps(). For the gradient above, the loop then runs from 0 to 10 and yields the same eleven values as today, and there is no second number to get wrong. The literals in the tests still fix the expected size, so a getter that returned something else would show up as a vector of the wrong length.

I also consider keeping the parameter and giving it a default, or adding a helper that builds and reads in one call. A default would leave the mismatch possible. A combined helper would not serve the test that changes the properties of an existing object and builds again, because that test needs the CColor itself. Asking the object covers both uses with one signature.

The getter has one catch, which the comment has to state. GradientSteps returns the requested count, not the size of the table that was built, and the two differ after a rejected build. The last test does exactly this: it builds two steps, sets the count to 1, and expects InizializeGradient to raise InvalidProcedureCall while the earlier table stays. Under the new helper, table(c) would read only step 0 there and return just white, so the check that index 1 is still black would be lost.

For that place I therefore read the two steps directly with getColorByStep and expect grey(255) at 0 and grey(0) at 1. These are the same two values that the vector comparison holds today, so nothing is loosened. It also puts the point of the test in plain sight, namely that a read at index 1 works although the requested count is 1. A short comment says why the helper is not used, since someone might otherwise put it back.

The rebuild test needs more care than the simple calls, because its object changes. After setGradientSteps(6) and a successful InizializeGradient, the requested and built counts are both 6, so table(c) reads six colours from 0 to vb::RGB(0, 0, 250), as it does now. The earlier check in that test reads step 10 directly, before the count changes, and is not affected.

The 10000-step test has the same repetition in another form. Its eight rows describe only two gradients, yet each row spells out start and end, and the loop builds a fresh 10000-step table per row. The loop adds only c.step to a failure message, and steps 55, 5000 and 9999 occur in both gradients. A failure at 5000 would thus say 5000 on the one shared EXPECT_EQ line, and the reader would have to recognise the gradient from the printed colour numbers.

I replace the rows with two named CColor objects and one expectation per step. White to black at step 5000 still has to be grey(127), and the rise to vb::RGB(255, 128, 1) at step 5000 still has to be vb::RGB(128, 64, 1), but each now has its own line and names its gradient. EXPECT_EQ does not stop the test, so a wrong colour at one step still lets the others be checked, as in the loop. The comment about the divisor moves to the second gradient, because its example of blue rising from 0 to 1 applies only there.

I leave the case table of the eleven-step test as it is, apart from the repeated count. Each of its rows is a different gradient with its full list of colours, and its message already gives both end colours. The change stays within the tests and uses only the getter and methods that CColor already offers. What has to hold afterwards is that the same gradients, steps and expected colours are checked as before, and that the tests pass against the present CColor.

@@ -26,11 +26,12 @@
     return c;
 }
 
-// The count must match the one the table was built with: a larger one would not fail but repeat
+// Reads as many steps as GradientSteps() asks for. That is the whole table only if the last build
+// used this count: after a rejected build it is not, and a larger count would not fail but repeat
 // the last colour, since indexes past the end are clamped.
-std::vector<int32_t> table(const CColor& c, int32_t steps) {
+std::vector<int32_t> table(const CColor& c) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < steps; ++i) {
+    for (int32_t i = 0; i < c.GradientSteps(); ++i) {
         out.push_back(c.getColorByStep(i));
     }
     return out;
@@ -70,41 +71,33 @@
         {vb::RGB(1, 2, 3), vb::RGB(1, 2, 3), std::vector<int32_t>(11, vb::RGB(1, 2, 3))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table(gradient(c.start, c.end, 11), 11), c.steps) << c.start << " to " << c.end;
+        EXPECT_EQ(table(gradient(c.start, c.end, 11)), c.steps) << c.start << " to " << c.end;
     }
 }
 
 // The contrast charts' table: contrast p % is step p x 100 - 1.
 TEST(CColor, TenThousandSteps) {
+    const CColor whiteToBlack = gradient(vb::RGB(255, 255, 255), 0, 10000);
+    EXPECT_EQ(whiteToBlack.getColorByStep(0), grey(255));
+    EXPECT_EQ(whiteToBlack.getColorByStep(1), grey(255));
+    EXPECT_EQ(whiteToBlack.getColorByStep(55), grey(254));  // 255 / 9999 x 55 is about 1.40
+    EXPECT_EQ(whiteToBlack.getColorByStep(5000), grey(127));
+    EXPECT_EQ(whiteToBlack.getColorByStep(9999), grey(0));
+
     // The divisor is steps - 1. Blue rising from 0 to 1 shows it: 5000 / 9999 rounds up to 1,
     // while 5000 / 10000 would be exactly 0.5 and go to the even 0.
-    const struct {
-        int32_t start;
-        int32_t end;
-        int32_t step;
-        int32_t colour;
-    } cases[] = {
-        {vb::RGB(255, 255, 255), 0, 0, grey(255)},
-        {vb::RGB(255, 255, 255), 0, 1, grey(255)},
-        {vb::RGB(255, 255, 255), 0, 55, grey(254)},  // 255 / 9999 x 55 is about 1.40
-        {vb::RGB(255, 255, 255), 0, 5000, grey(127)},
-        {vb::RGB(255, 255, 255), 0, 9999, grey(0)},
-        {0, vb::RGB(255, 128, 1), 55, vb::RGB(1, 1, 0)},
-        {0, vb::RGB(255, 128, 1), 5000, vb::RGB(128, 64, 1)},  // 127.51, 64.006, 0.50005
-        {0, vb::RGB(255, 128, 1), 9999, vb::RGB(255, 128, 1)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gradient(c.start, c.end, 10000).getColorByStep(c.step), c.colour) << c.step;
-    }
+    const CColor blackToOrange = gradient(0, vb::RGB(255, 128, 1), 10000);
+    EXPECT_EQ(blackToOrange.getColorByStep(55), vb::RGB(1, 1, 0));
+    EXPECT_EQ(blackToOrange.getColorByStep(5000), vb::RGB(128, 64, 1));  // 127.51, 64.006, 0.50005
+    EXPECT_EQ(blackToOrange.getColorByStep(9999), vb::RGB(255, 128, 1));
 }
 
 TEST(CColor, TopByteOfTheEndColoursIsIgnored) {
     const int32_t colour = vb::RGB(200, 100, 50);
-    const auto plain = table(gradient(colour, vb::RGB(10, 20, 30), 11), 11);
+    const auto plain = table(gradient(colour, vb::RGB(10, 20, 30), 11));
     // The second mask sets the sign bit, so the channels must also come out right from a negative
     // colour.
-    EXPECT_EQ(table(gradient(colour | 0x12000000, vb::RGB(10, 20, 30) | int32_t(0x80000000u), 11), 11),
-              plain);
+    EXPECT_EQ(table(gradient(colour | 0x12000000, vb::RGB(10, 20, 30) | int32_t(0x80000000u), 11)), plain);
     EXPECT_EQ(plain.front(), colour);
 }
 
@@ -116,8 +109,8 @@
     // 0 set earlier.
     c.setGradientSteps(6);
     c.InizializeGradient();
-    EXPECT_EQ(table(c, 6), (std::vector<int32_t>{0, vb::RGB(0, 0, 50), vb::RGB(0, 0, 100), vb::RGB(0, 0, 150),
-                                                 vb::RGB(0, 0, 200), vb::RGB(0, 0, 250)}));
+    EXPECT_EQ(table(c), (std::vector<int32_t>{0, vb::RGB(0, 0, 50), vb::RGB(0, 0, 100), vb::RGB(0, 0, 150),
+                                              vb::RGB(0, 0, 200), vb::RGB(0, 0, 250)}));
 }
 
 TEST(CColor, IndexOutsideTheTableTakesTheNearerEnd) {
@@ -142,5 +135,8 @@
     // built table, not by the requested count.
     c.setGradientSteps(1);
     EXPECT_EQ(vbErrorOf([&] { c.InizializeGradient(); }), VbError::InvalidProcedureCall);
-    EXPECT_EQ(table(c, 2), (std::vector<int32_t>{grey(255), grey(0)}));  // the last good table stays
+    // The last good table stays. table() would stop at the rejected count, so its two steps are
+    // read one by one.
+    EXPECT_EQ(c.getColorByStep(0), grey(255));
+    EXPECT_EQ(c.getColorByStep(1), grey(0));
 }
